Three of the file routine tests close by hand the descriptors they open or receive from open_adding_read_bit and open_existing_output. Those close calls are reached only when things go as expected. A failed assertion leaves the test early with descriptors still open, and a descriptor returned where a refusal was expected is never closed. Because other tests may run on in the same process, one failure should not leave such descriptors behind. Each of them should be closed however its test or case ends, with every present check kept.

The tests treat descriptors as plain int values and pair each one with a close at the end of the path that is expected to succeed. That works while every check holds. It stops working when a check fails, which is the situation these tests exist for. An ASSERT macro returns from the test function at once, and the EXPECT branches for refused opens contain no close at all, because they assume there is nothing to close.

The stale-look loop shows both problems. Suppose that c.error is 0, but open_adding_read_bit answers -1 after it has already set mode_fd to 7. ASSERT_GE(fd, 0) then fails and returns, so close(mode_fd) is never reached and descriptor 7 stays open. Now suppose instead that c.error is nonzero and the routine wrongly answers 5. EXPECT_EQ(fd, -1) records the failure, the loop goes on, and descriptor 5 stays open. With an owning object for each of the two values, 7 is closed when the assertion returns, and 5 is closed at the end of that iteration. The reported failures are the same in both situations.

The loop over open_existing_output has the second problem, and a smaller one besides. When a file is expected to open but the answer is -1, EXPECT_GE(fd, 0) records the failure and close(fd) is still called with -1. That call is harmless, but it shows that the cleanup does not follow what was really opened. In the test of a released entry, if the second open fails, ASSERT_GE(reused_b, 0) returns while reused_a is still open.

The usual C++ answer is a small object that owns the descriptor and closes it in its destructor. I add one called Descriptor in an unnamed namespace, because only this file needs it. It cannot be copied, so two objects cannot close the same number through a copy. Its destructor skips negative values, so a refused open needs no special handling. I prefer an explicit get() to an implicit conversion to int, so that each check still plainly compares a number, and so that an owner is not mistaken for a bare descriptor.

The alternative is to add more close calls: one in each refusal branch and one before each assertion that may return. That would put cleanup code among the checks, and the next assertion someone writes could bring the leak back. Turning ASSERT_GE into EXPECT_GE is no better, because the read that follows would then run on descriptor -1 and add a second, less useful failure.

The mode descriptor needs some care. open_adding_read_bit takes a pointer to a volatile std::sig_atomic_t, so an owning object cannot be passed in its place. I keep mode_fd as the variable that the routine fills and the checks read, and I hand its value to an owner called mode_owner after the call. The order matters for errno too: error has to be copied from errno directly after the open, before anything else can disturb it. The owner of the returned descriptor therefore wraps the call itself, and mode_owner comes after the copy.

The moment of closing shifts slightly. In the loop over open_existing_output, the descriptor is now closed after release_output instead of before it. That should make no difference, since release_output closes the descriptors of the entry and the opened file is not one of them. In the last test, both reused descriptors must stay open across the second release_output and both fcntl checks. They do, because their owners live until the end of the test. If release_output did wrongly close one of those numbers, the fcntl check would still catch it, and the later close in the destructor would simply fail, as the manual close does today.

No new test case is needed, since the behaviour under test does not change. The existing checks have to stay as strict as they are: -1 and the exact error for a refusal, an untouched mode_fd, the byte 'd' read back after success, and both reused descriptors still valid. When everything passes, each of these descriptors is closed once, as before.

@@ -14,6 +14,32 @@
 
 #include "harness.h"
 #include "shareunx.h"
+
+namespace
+{
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed
+// assertion leaves the test early.  A negative one, from a failed open, is
+// only kept for the checks.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(FileRoutines, SameFileNeedsTheDeviceAndTheInodeNumber)
 {
@@ -87,23 +113,22 @@
         c.change(path, tmp.path("other"));
         volatile std::sig_atomic_t mode_fd = -1;
         errno = 0;
-        const int fd = shareunx::open_adding_read_bit(path.c_str(), examined, &mode_fd);
+        const Descriptor fd(shareunx::open_adding_read_bit(path.c_str(), examined, &mode_fd));
         const int error = errno;
+        const Descriptor mode_owner(mode_fd);
         if (file_exists(path)) {
             EXPECT_EQ(mode_of(path), c.mode_after);
         }
         if (c.error != 0) {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(fd.get(), -1);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(mode_fd, -1);
         } else {
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd.get(), 0);
             EXPECT_GE(mode_fd, 0);
             char byte = 0;
-            EXPECT_EQ(read(fd, &byte, 1), 1);
+            EXPECT_EQ(read(fd.get(), &byte, 1), 1);
             EXPECT_EQ(byte, 'd');
-            close(fd);
-            close(mode_fd);
         }
     }
 }
@@ -146,14 +171,13 @@
         ASSERT_EQ(shareunx::look_at_output(entry, &seen), 1);
         c.change(path, tmp.path("moved"));
         errno = 0;
-        const int fd = shareunx::open_existing_output(entry, seen);
+        const Descriptor fd(shareunx::open_existing_output(entry, seen));
         const int error = errno;
         if (c.error != 0) {
-            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(fd.get(), -1);
             EXPECT_EQ(error, c.error);
         } else {
-            EXPECT_GE(fd, 0);
-            close(fd);
+            EXPECT_GE(fd.get(), 0);
         }
         shareunx::release_output(&entry);
     }
@@ -168,13 +192,11 @@
     shareunx::output_entry entry{};
     ASSERT_EQ(shareunx::resolve_output(tmp.path("out").c_str(), &entry), 0);
     shareunx::release_output(&entry);
-    const int reused_a = open(tmp.dir().c_str(), O_PATH | O_CLOEXEC);
-    const int reused_b = open(tmp.dir().c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(reused_a, 0);
-    ASSERT_GE(reused_b, 0);
+    const Descriptor reused_a(open(tmp.dir().c_str(), O_PATH | O_CLOEXEC));
+    const Descriptor reused_b(open(tmp.dir().c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(reused_a.get(), 0);
+    ASSERT_GE(reused_b.get(), 0);
     shareunx::release_output(&entry);
-    EXPECT_NE(fcntl(reused_a, F_GETFD), -1);
-    EXPECT_NE(fcntl(reused_b, F_GETFD), -1);
-    close(reused_a);
-    close(reused_b);
-}
+    EXPECT_NE(fcntl(reused_a.get(), F_GETFD), -1);
+    EXPECT_NE(fcntl(reused_b.get(), F_GETFD), -1);
+}
